Pasting from our Wayland clipboard depends on how well other programs read. Each paste occupies a thread of the app's global thread pool for as long as its reader stalls, up to five seconds. A few stalled programs can therefore delay every later paste, as well as unrelated work in that pool. A signal that interrupts the wait for room also cuts a paste short.

Stalled readers should hold up neither other pastes nor the pool, however many there are, and an interrupted wait should not truncate a paste. The five seconds should count from the request. Pastes under way at exit should still be finished within their time.

onSend looks up the bytes for the requested type and starts a lambda on QThreadPool::globalInstance(). That lambda runs writeWithin, which makes the pipe non-blocking, writes what fits, and then sits in poll until there is room or the QDeadlineTimer runs out. The queue's thread is free at once, but a pool thread is not. It belongs to a single reader until that reader has taken everything, has gone away or has used up pasteDeadline.

The global pool has a limited number of threads and is shared by the whole process. Suppose its limit is four, and four programs each ask for an image larger than their pipe holds and then stop reading. All four threads wait in poll for up to five seconds. A fifth program that asks for an 11-byte text gets nothing in that time, because its lambda is still queued and its pipe is neither written nor closed. Any other job the app gives to the global pool waits as well. The app can also paste its own content through this source, so it may be the one that waits.

There is a second fault in the same loop. The condition on poll treats every result of zero or less as the end, and that includes -1 with EINTR. Take a 200000-byte paste into a pipe that holds 65536 bytes. The first write gives 65536 bytes, and the thread then waits for room. If a signal handler runs on that thread during the wait, poll returns -1, the loop breaks and the pipe is closed. The reader sees a normal end of file after 65536 bytes and cannot tell that the data is incomplete.

The smallest remedy would be a separate QThreadPool for pastes. It would protect the app's other work, but stalled readers could still fill it, so the limit would only move. Raising that limit, or starting a thread for each paste, would spend a whole thread on every program that does nothing. The pipes are already non-blocking and the wait is already a poll, and poll accepts many descriptors. One thread can therefore serve all the pastes, and a stalled reader then costs one list entry and one pollfd.

I therefore replace writeWithin with a PasteWriter that owns one thread and a list of Paste entries. Each entry holds its descriptor, its bytes, its deadline and the count already written. On each pass the thread takes over newly added pastes and calls writeSome once for each. It closes those that are over and then polls the remaining pipes together, with the soonest deadline as the timeout. Because each paste gets one write per pass, a fast reader of a large image cannot crowd out the others. In the example with four stalled programs, the fifth paste is added, wakes the thread, and has its 11 bytes written and its pipe closed in the next pass.

The thread needs a way out of poll when a paste arrives while it is waiting on other pipes, or on none. An eventfd in the same poll set does that. add puts the entry in the list under the mutex before it writes to the eventfd, and the thread clears the eventfd before it takes the list, so a new entry cannot be missed. At worst there is one extra pass with nothing to do. The eventfd is created once, with the first paste. I do not handle a failure to create it, which would mean that the process has run out of descriptors.

The rules for ending a paste have to stay as they are. writeSome returning false still means that the reader is gone or the write failed. At present, a paste whose deadline has passed goes on as long as poll finds room immediately. I keep that by giving up only when the deadline has expired and the last write made no progress. An empty paste, which is what an unknown type gets, writes zero bytes and is closed in its first pass. The result of the shared poll is ignored, so an interrupted wait simply leads to another pass, and the 200000-byte paste continues from byte 65536.

One difference in timing is intended. The deadline now starts in add, when the program asks, whereas today it starts when a pool thread picks up the lambda. Since nothing queues for a thread any more, the two moments are nearly the same, but the comment on pasteDeadline should say which one counts.

Exit needs care, because Qt waits for the global pool when the application object is destroyed, and a thread of our own does not get that. The writer is a function-local static whose destructor sets a stop flag, wakes the thread and joins it. The thread returns only once it has seen the flag and its list is empty, so pastes under way are still finished or reach their deadline. It reads the flag before it takes the list, so a paste added before the stop is always included. This assumes that the queue's thread is no longer dispatching when statics are destroyed, which is probably so but should be checked.

A test should open more pipes than the global pool has threads, leave them unread with content larger than a pipe holds, and check that one more paste arrives promptly and that the pool still runs a job. It should also check that a stalled pipe is closed after about five seconds, that a reader closing early does not disturb another paste, and that an unknown type gives an immediate end of file. A large paste read in small pieces within the deadline should arrive byte for byte, which pins down the written count across passes.

@@ -1,21 +1,27 @@
 #include "clipboard/wayland/WaylandSelectionSource.h"
 
 #include <QDeadlineTimer>
-#include <QThreadPool>
 
 #include <wayland-client.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <list>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 namespace {
 
-// A program that asked for the clipboard and does not read it is given up on after this.
+// A program that asked for the clipboard and does not read it is given up on this long after asking.
 constexpr std::chrono::seconds pasteDeadline{5};
 
 // A reader that went away raises SIGPIPE on this thread alone: it is held back and taken here.
@@ -39,18 +45,81 @@
     return sent >= 0 || error == EAGAIN || error == EINTR;
 }
 
-// Never blocks past the deadline: the pipe is written without blocking, between waits for room.
-void writeWithin(int fd, const QByteArray &bytes, QDeadlineTimer deadline)
+struct Paste
 {
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    int fd;
+    QByteArray bytes;
+    QDeadlineTimer deadline;
     qsizetype written = 0;
-    while (written < bytes.size() && writeSome(fd, bytes.constData(), bytes.size(), written)) {
-        pollfd room{fd, POLLOUT, 0};
-        if (written < bytes.size() && poll(&room, 1, int(deadline.remainingTime())) <= 0)
-            break;
+};
+
+// Writes all pastes from one thread of its own, waiting for room in any of their pipes at once:
+// a reader that stalls holds up neither another paste nor the app's thread pool.
+class PasteWriter
+{
+public:
+    PasteWriter() : m_thread([this] { run(); }) {}
+    // Pastes under way are finished first, each within its deadline.
+    ~PasteWriter()
+    {
+        m_stopping = true;
+        eventfd_write(m_wake, 1);
+        m_thread.join();
+        close(m_wake);
     }
-    close(fd);
-}
+
+    void add(int fd, const QByteArray &bytes)
+    {
+        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+        {
+            const std::lock_guard lock(m_mutex);
+            m_added.push_back({fd, bytes, QDeadlineTimer(pasteDeadline)});
+        }
+        eventfd_write(m_wake, 1);
+    }
+
+private:
+    void run()
+    {
+        std::list<Paste> pastes;
+        for (;;) {
+            // Read before the list is taken: no paste added before the stop is left behind.
+            const bool stopping = m_stopping;
+            {
+                const std::lock_guard lock(m_mutex);
+                pastes.splice(pastes.end(), m_added);
+            }
+            std::vector<pollfd> waits{{m_wake, POLLIN, 0}};
+            QDeadlineTimer soonest(QDeadlineTimer::Forever);
+            for (auto paste = pastes.begin(); paste != pastes.end();) {
+                const qsizetype before = paste->written;
+                const bool open = writeSome(paste->fd, paste->bytes.constData(), paste->bytes.size(), paste->written);
+                const bool givenUp = paste->written == before && paste->deadline.hasExpired();
+                if (open && !givenUp && paste->written < paste->bytes.size()) {
+                    waits.push_back({paste->fd, POLLOUT, 0});
+                    soonest = std::min(soonest, paste->deadline);
+                    ++paste;
+                } else {
+                    close(paste->fd);
+                    paste = pastes.erase(paste);
+                }
+            }
+            if (stopping && pastes.empty())
+                return;
+            // However the wait ends, the next pass finds out what each pipe has room for.
+            poll(waits.data(), waits.size(), int(soonest.remainingTime()));
+            eventfd_t woken = 0;
+            eventfd_read(m_wake, &woken);
+        }
+    }
+
+    const int m_wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    std::mutex m_mutex;
+    std::list<Paste> m_added;
+    std::atomic<bool> m_stopping{false};
+    // Last: it uses all the others from its start.
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -78,7 +147,9 @@
     const auto *source = static_cast<WaylandSelectionSource *>(data);
     const auto found = source->m_content.find(QByteArray(mimeType));
     const QByteArray bytes = found == source->m_content.end() ? QByteArray() : found->second;
-    QThreadPool::globalInstance()->start([fd, bytes] { writeWithin(fd, bytes, QDeadlineTimer(pasteDeadline)); });
+    // Shared by all sources: a paste may outlast the source it came from.
+    static PasteWriter writer;
+    writer.add(fd, bytes);
 }
 
 void WaylandSelectionSource::onCancelled(void *data, wl_data_source *)
